Script modules do not always end up where the registry's ordering rule puts them. A module that names a predecessor can be listed ahead of it when that predecessor names no module itself, or when the predecessor's own predecessor is missing. Also, an engine module that is unregistered loses its fixed place, so registering it again treats it as an ordinary module. Modules should follow the registered module they name, unless the names form a circle, and an engine module should return to its own place. Orders that already satisfy this should stay as they are.

The registry promises that a module comes after the one it names, but `Place` keeps that promise only for chains that start at an engine module. It fills `placed` with the engine's modules and then repeatedly moves entries from `pending` behind a target found in `placed`. Whatever is still in `pending` when that loop stops making progress is appended in registration order, and the modules with an empty `After` come last of all. The leftover entries are treated as having a missing predecessor, although that predecessor may well be registered.

The simplest failure has two modules. Suppose A is registered with an empty `After` and B is registered naming A. A is not in `placed` while the loop runs, so B finds no target and stays in `pending`. B is then appended, and A is appended after it, which gives the engine modules, B, A. With the new lines A goes into `last`, the second `PlaceFollowers` call puts B behind it, and the result is the engine modules, A, B.

The second failure sits among the leftovers. Suppose C names D, D names a module X that is not registered, and C is registered first. Today both are appended in registration order as C, D. The new loop takes the first pending module whose predecessor is not itself pending. That skips C, takes D, and then takes C, so the order becomes D, C.

The insertion loop already does what the modules without a predecessor need, including keeping those that name the same module in registration order. I therefore keep its body as it is and make it a function that works on any list of placed modules. One alternative is to append the modules with an empty `After` to `placed` before the loop runs. That would also put B behind A, but the leftovers would then land after the modules that name none, which reverses two groups whose order is documented. Building `last` separately and joining it at the end keeps the groups in sequence.

For the leftovers I choose repeated selection over `PlaceFollowers`. If P and Q both name the missing X and R names P, registration order P, Q, R is already valid and is today's result. `PlaceFollowers` would pull R directly behind P and change that order for no reason. Selecting the first free module gives P, Q, R again. The repeated scan is quadratic or worse in the number of leftovers, but that number is probably tiny, and layout runs when the registry changes.

Circles need a rule so that the loop ends. When each pending module names another pending one, the new lines take the first in registration order and go on. Two modules that name each other keep registration order, as they do today, and so does a module that names itself. A module that depends on a circle without being part of it can still come before its predecessor if it was registered first. I accept that, because a circle has no correct order anyway.

The other problem is in `fsUnregisterModule`, which erases the entry whatever it is. For an engine entry, the `Engine` flag and the position in `Entries` go with it. The host's start-up registers `fs_iformsrtti` by name without a predecessor, so after an unregister the same call would probably create an ordinary entry at the end of the list. Clearing `Make` instead leaves an empty place. `Place` already skips engine entries without a `Make`, so the module still disappears from the list, and modules that name it still count as having a missing predecessor. Registration probably finds the entry by name and fills `Make` in again, which also means that a predecessor given at that point has no effect on an engine module; this has to be checked.

Tests should pin down B behind A, D before C with X missing, the unchanged P, Q, R order, and two modules that name each other. One more should unregister an engine module, check that its name is gone, register it again and compare the names with the list taken at the start. The report modules unregister themselves by name and are not engine modules, so their entries are still erased.

@@ -13,7 +13,7 @@
   String Name;
   String After;
   TfsRTTIModuleClass Make;
-  bool Engine;
+  bool Engine;  // has a fixed place, kept (empty) while the module is not registered
 };
 
 struct TModuleRegistry {
@@ -43,17 +43,9 @@
     Place();
   }
 
-  // Lays the entries out: the engine's modules in their order (without the host's places not
-  // yet filled), then every module after the one it names (those naming the same predecessor
-  // in registration order), then the modules whose predecessor is missing, then those that
-  // name none.
-  void Place() {
-    std::vector<const TModuleEntry*> placed;
-    for (const TModuleEntry& e : Entries)
-      if (e.Engine && e.Make) placed.push_back(&e);
-    std::vector<const TModuleEntry*> pending;
-    for (const TModuleEntry& e : Entries)
-      if (!e.Engine && !e.After.empty()) pending.push_back(&e);
+  // Moves the pending modules that name a placed module, or one moved before them, behind the
+  // module they name (those naming the same predecessor in registration order).
+  static void PlaceFollowers(std::vector<const TModuleEntry*>& placed, std::vector<const TModuleEntry*>& pending) {
     for (bool progress = true; progress && !pending.empty();) {
       progress = false;
       for (auto it = pending.begin(); it != pending.end();) {
@@ -71,9 +63,33 @@
         progress = true;
       }
     }
-    for (const TModuleEntry* e : pending) placed.push_back(e);
-    for (const TModuleEntry& e : Entries)
-      if (!e.Engine && e.After.empty()) placed.push_back(&e);
+  }
+
+  // Lays the entries out: the engine's modules in their order (without the empty places) with
+  // the modules that follow them, then the modules whose predecessor is missing, then those
+  // that name none with the modules that follow them.
+  void Place() {
+    std::vector<const TModuleEntry*> placed, pending, last;
+    for (const TModuleEntry& e : Entries) {
+      if (e.Engine) {
+        if (e.Make) placed.push_back(&e);
+      } else {
+        (e.After.empty() ? last : pending).push_back(&e);
+      }
+    }
+    PlaceFollowers(placed, pending);
+    PlaceFollowers(last, pending);
+    // The rest in registration order, but none before a predecessor that is in the rest too.
+    while (!pending.empty()) {
+      auto next = std::find_if(pending.begin(), pending.end(), [&](const TModuleEntry* e) {
+        return std::none_of(pending.begin(), pending.end(),
+                            [&](const TModuleEntry* p) { return SameText(p->Name, e->After); });
+      });
+      if (next == pending.end()) next = pending.begin();  // the names form a circle
+      placed.push_back(*next);
+      pending.erase(next);
+    }
+    placed.insert(placed.end(), last.begin(), last.end());
     List.clear();
     Names.clear();
     for (const TModuleEntry* e : placed) {
@@ -116,7 +132,11 @@
   if (r.Gone) return;
   auto it = std::find_if(r.Entries.begin(), r.Entries.end(), [&](const TModuleEntry& e) { return SameText(e.Name, Name); });
   if (it == r.Entries.end()) return;
-  r.Entries.erase(it);
+  if (it->Engine) {
+    it->Make = nullptr;  // the place stays for the next registration
+  } else {
+    r.Entries.erase(it);
+  }
   r.Place();
 }
 
